The destroy tests leave gaps in when removal happens. No case has a component end its own object or itself from Start, Update or LateUpdate. Delayed destroys are mostly judged by a handle turning null, so the hooks run in the final frame go unchecked, as does a time scale that changes during the wait. An immediate destroy that overtakes a delayed one and a delayed request on a transform are also untested. Please cover these situations and make the existing timing checks exact, because game scripts depend on this order.

I start from what the destroy tests already pin down. An immediate destroy made by one object against another is covered with a whole-journal comparison. The delayed side is weaker. The scaled-time table watches only a `Ref<GameObject>` turn null, and the cancel test runs eight frames and then checks that the handle is empty. Neither says which hooks the target receives in its last frame.

The cancel test is also one-sided. `Frames(8)` followed by `EXPECT_FALSE(ref)` passes if the probe is removed in frame 8, but it would pass just as well if it were removed in frame 1. The delay there is 0.125 s and a frame is 1/64 s, so the right answer is exactly 8. An engine that ignored the delay on a component would go unnoticed by that check.

The scaled-time table already has the right idea, because it counts frames until the handle reads null. Its loop is written inline, though, so other tests cannot use it. I turn the `DestroyTest` alias into a small fixture derived from `EngineTest` and give it `FramesUntilGone`, which steps up to 200 frames and returns the frame in which the handle turned null, or 0 if it never did. It is a template over the target type, because the table holds a `GameObject` while the cancel test holds a `Probe`.

I considered putting that helper into the shared engine fixture instead. Counting frames until a handle dies is what these tests are about, and I know of no other need for it, so it stays local. `EngineTest` remains the base, so the scene building, stepping and journal helpers work as before.

In the table, each case sets one scale and keeps it for the whole wait. That cannot distinguish a delay counted on the scaled clock from one converted to real time once, when the request is made. Both give 16 frames at full speed and 32 at half speed. Only a scale that changes during the wait separates them, and a game that pauses or slows down while something is about to expire is in exactly that situation.

So I add `changeAfter` and `newScale` to the case structure, with defaults that leave the existing rows as they are. Take a delay of 0.25 s that starts at scale 1 and drops to 0.5 after 8 frames. Those 8 frames use up 0.125 s, and the remaining 0.125 s takes 16 half-speed frames, so removal belongs in frame 24. The present table has no way to express this case. With the new fields the loop steps 8 frames, checks that the object still lives, changes the scale, counts 16 more and compares the total with 24.

The other new rows follow the same arithmetic. Doubling the speed after 8 frames leaves 4 more, which makes 12. Starting paused for 50 frames and then running at full speed gives 66. Pausing after 8 frames must leave the object alive for the next 200, which is the 0 result. The comment about the paused case then has to speak of every case that ends paused, since there are now two. The scaled clock counts whole microseconds, and a full frame is 15625 of them, so these counts land exactly on frame boundaries.

Next comes the order inside the final frame of a delayed destroy. I use a parent, its child and an unrelated bystander, and compare the whole journal of frame 8. The delayed call probably runs between Update and LateUpdate, because the existing immediate-destroy case relies on a zero-delay call coming after an update in the same frame. So all three should get Update, then the parent and child should be disabled, only the bystander should get LateUpdate, and the two OnDestroy calls should come last, parent first. Before that frame I also check that `IsDestroying()` is still false, because a pending delay must not mark the object early.

A probe that destroys its own object or itself is the most common use in scripts, and it stresses the engine differently, since the caller is the component being removed. I make a table of four cases, object or component crossed with Update or LateUpdate. From Update the expected journal is Update, OnDisable, OnDestroy, with no LateUpdate. From LateUpdate it is Update, LateUpdate, OnDisable, OnDestroy. The component cases must also leave the object findable, and the object cases must not.

In that table the hook is set after the first frame, so the creation and Start lines have already been taken and each case compares one ordinary frame plus a quiet one. Every object is named after its case, because the component cases leave their object behind and a shared name would make `Find` return the wrong one. The label "A" keeps the expected lines short.

Destroying from Start needs its own test, because the action must be in place before the scene starts. I compare the entire life of the probe: Awake, OnEnable, Start, OnDisable, OnDestroy. No Update may appear in the two frames that run. I leave out destroying from Awake and from OnEnable, because whether the enable and disable callbacks still pair up there is a detail I would have to check first.

An immediate destroy can also overtake a delayed one. The existing repeated-destroy test makes the delayed request after the object is already marked, and the reverse order is open. `Engine` keeps the target of a delayed call as an `ObjectHandle`, so once the object is gone the late request should find nothing. To make this meaningful I create a new object with the same name after the removal and run 16 frames, well past the due time. The replacement must survive and never be disabled, even if it happens to reuse the old slot.

Two existing tests become stricter along the way. The repeated-destroy test takes its journal only after three frames, so it cannot tell when each hook ran. Splitting it shows OnDisable before any frame, OnDestroy in the first one and nothing in the next two. The transform test gets a second request with a 0.125 s delay, after clearing the log so the first refusal cannot satisfy the check. That delayed request probably ends in the same refusal as an immediate one, and eight frames are enough for it to fall due.

No existing check is loosened. The three-frame journal is still compared in full, only in pieces, and the cancel test still requires the handle to be null after 8 frames, so the 24-frame total mentioned further down stays correct. All expected frame counts rest on exact binary fractions of a second, so none of them depends on a rounding tolerance.

@@ -10,8 +10,10 @@
 namespace cp::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Has no end of its own, so a "routine" line after its owner was destroyed would show that the
 // routine was not stopped with it.
@@ -22,7 +24,19 @@
   }
 }
 
-using DestroyTest = EngineTest;
+class DestroyTest : public EngineTest {
+ protected:
+  /// Steps frames until `ref` reads null and returns how many that took; 0 if it still names its
+  /// target after 200.
+  template <class T>
+  int FramesUntilGone(const Ref<T>& ref) {
+    for (int i = 1; i <= 200; ++i) {
+      Frame();
+      if (!ref) return i;
+    }
+    return 0;
+  }
+};
 
 // Killer updates first and destroys Victim in frame 2. Victim and Hat are disabled inside that
 // call, so they get no Update, delayed call, routine step or LateUpdate in the frame. OnDestroy
@@ -69,6 +83,54 @@
                                   "Witness.LateUpdate"));
 }
 
+// The caller is the one that goes. It is disabled inside its own hook, so a destroy in Update costs
+// it the LateUpdate of that frame, and OnDestroy still waits for the end of the frame.
+TEST_F(DestroyTest, AComponentCanEndItselfOrItsObjectFromItsOwnHook) {
+  struct Case {
+    const char* what;
+    std::function<void(Probe&)> Probe::*hook;
+    bool wholeObject;  // else the component alone
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"object, Update", &Probe::onUpdate, true, {"A.Update", "A.OnDisable", "A.OnDestroy"}},
+      {"component, Update", &Probe::onUpdate, false, {"A.Update", "A.OnDisable", "A.OnDestroy"}},
+      {"object, LateUpdate", &Probe::onLateUpdate, true,
+       {"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
+      {"component, LateUpdate", &Probe::onLateUpdate, false,
+       {"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The component cases leave their object behind, so each case names its own.
+    Probe& a = NewProbe(c.what);
+    a.label = "A";
+    Ref<Probe> ref = &a;
+    Frame();
+    Take();
+    (a.*c.hook) = [&c](Probe& self) {
+      if (c.wholeObject)
+        Destroy(&self.gameObject());
+      else
+        Destroy(&self);
+    };
+    EXPECT_EQ(FramesUntilGone(ref), 1);
+    Frame();
+    EXPECT_EQ(Take(), c.expected);
+    EXPECT_EQ(engine_->Find(c.what) == nullptr, c.wholeObject);
+  }
+}
+
+TEST_F(DestroyTest, DestroyInStartComesBeforeAnyUpdate) {
+  auto scene = Build(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})");
+  ProbeIn(*scene, "A").onStart = [](Probe& self) { Destroy(&self.gameObject()); };
+  Start(std::move(scene));
+  Frames(2);
+  EXPECT_THAT(Take(),
+              ElementsAre("A.Awake", "A.OnEnable", "A.Start", "A.OnDisable", "A.OnDestroy"));
+  EXPECT_EQ(engine_->Find("A"), nullptr);
+}
+
 TEST_F(DestroyTest, DestroyingAComponentKeepsItsObject) {
   Probe& a = NewProbe("A");
   Probe& second = a.gameObject().AddComponent<Probe>();
@@ -98,9 +160,29 @@
   Destroy(&a.gameObject(), 0.01f);
   Destroy(&a);
   Destroy(nullptr);
-  Frames(3);
+  EXPECT_THAT(Take(), ElementsAre("A.OnDisable"));
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("A.OnDestroy"));
+  Frames(2);
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_EQ(engine_->Find("A"), nullptr);
+}
+
+TEST_F(DestroyTest, DestroyNowOvertakesAPendingDelayedDestroy) {
+  Probe& a = NewProbe("A");
+  Ref<Probe> first = &a;
+  Destroy(&a.gameObject(), 0.125f);
+  Frame();
+  Take();
+  Destroy(&a.gameObject());
+  EXPECT_EQ(FramesUntilGone(first), 1);
   EXPECT_THAT(Take(), ElementsAre("A.OnDisable", "A.OnDestroy"));
-  EXPECT_EQ(engine_->Find("A"), nullptr);
+  // The delay falls due 6 frames from here. Its target is gone, and a new object of the same name
+  // must not be taken in its place.
+  Ref<Probe> next = &NewProbe("A");
+  Frames(16);
+  EXPECT_TRUE(next);
+  EXPECT_THAT(Take(), Not(Contains("A.OnDisable")));
 }
 
 TEST_F(DestroyTest, DelayedDestroyCountsScaledTime) {
@@ -108,13 +190,20 @@
     const char* what;
     float scale;
     float delay;
-    int removedAfter;  // frames; 0: still there after 200
+    int removedAfter;     // frames; 0: still there 200 frames after the last change of scale
+    int changeAfter = 0;  // frames after which the scale becomes newScale; 0: it stays
+    float newScale = 0;
   };
   const Case cases[] = {
       {"a quarter second", 1, 0.25f, 16},
       {"half speed", 0.5f, 0.25f, 32},
       {"paused", 0, 0.25f, 0},
       {"no delay: marked next frame", 1, 0, 1},
+      // What is left of the delay runs at the new scale: 8 full frames use up half of 0.25 s.
+      {"slowed halfway", 1, 0.25f, 24, 8, 0.5f},
+      {"sped up halfway", 1, 0.25f, 12, 8, 2},
+      {"paused halfway", 1, 0.25f, 0, 8, 0},
+      {"paused at first", 0, 0.25f, 66, 50, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,16 +212,34 @@
     // The object goes at the end of the frame in which the delay falls due: 0.25 s is 16 frames at
     // full speed and 32 at half speed. The handle turning null is what shows the removal.
     Destroy(o.Get(), c.delay);
-    int removedAfter = 0;
-    for (int i = 1; i <= 200 && o; ++i) {
-      Frame();
-      if (!o) removedAfter = i;
-    }
-    EXPECT_EQ(removedAfter, c.removedAfter);
-    // Only the paused case still has its object here; its delay made no progress in 200 frames.
+    Frames(c.changeAfter);
+    EXPECT_TRUE(o);
+    if (c.changeAfter > 0) Time::SetTimeScale(c.newScale);
+    const int more = FramesUntilGone(o);
+    EXPECT_EQ(more == 0 ? 0 : c.changeAfter + more, c.removedAfter);
+    // Only the cases that end paused still have their object here; the delay made no progress in
+    // the last 200 frames.
     if (o) Destroy(o.Get());
     Frame();
   }
+}
+
+// Until the delay falls due the target lives as usual. In the frame in which it does, Car and Wheel
+// still get their Update, are then disabled together and miss LateUpdate; Road is not affected.
+TEST_F(DestroyTest, DelayedDestroyEndsTheSubtreeBetweenUpdateAndLateUpdate) {
+  Probe& car = NewProbe("Car");
+  Ref<Probe> wheel = &NewProbe("Wheel", &car.gameObject());
+  NewProbe("Road");
+  Destroy(&car.gameObject(), 0.125f);
+  Frames(7);
+  EXPECT_FALSE(car.gameObject().IsDestroying());
+  Take();
+  Frame();
+  EXPECT_THAT(Take(), ElementsAre("Car.Update", "Wheel.Update", "Road.Update", "Car.OnDisable",
+                                  "Wheel.OnDisable", "Road.LateUpdate", "Car.OnDestroy",
+                                  "Wheel.OnDestroy"));
+  EXPECT_FALSE(wheel);
+  EXPECT_EQ(engine_->Find("Car"), nullptr);
 }
 
 TEST_F(DestroyTest, CancelInvokeDoesNotCallOffADelayedDestroy) {
@@ -145,8 +252,7 @@
   // A delayed destroy is no named call: it does not count as invoking, and cancelling everything,
   // or even the name "Destroy", leaves it pending.
   EXPECT_FALSE(a.IsInvoking());
-  Frames(8);
-  EXPECT_FALSE(ref);
+  EXPECT_EQ(FramesUntilGone(ref), 8);
   EXPECT_NE(engine_->Find("A"), nullptr);
   // Together with the 8 frames above this makes 24, well past the 16 after which the cancelled
   // Ping would have run.
@@ -195,6 +301,12 @@
   Frame();
   EXPECT_EQ(&o.transform(), o.GetComponent<Transform>());
   EXPECT_TRUE(Debug::ContainsFragment("the transform of \"Box\" cannot be removed"));
+  // A delay does not get around the refusal; this request falls due in the last of the 8 frames.
+  Debug::Clear();
+  Destroy(&o.transform(), 0.125f);
+  Frames(8);
+  EXPECT_EQ(&o.transform(), o.GetComponent<Transform>());
+  EXPECT_TRUE(Debug::ContainsFragment("the transform of \"Box\" cannot be removed"));
 }
 
 }  // namespace
